The shared manager tests only check part of what a stopped or refused transfer leaves behind. A refused download is never followed by an upload, and a refused upload is never followed by a download. Each test also puts at most one stopped or refused transfer on a manager before the next good one, so harm that builds up over several of them would go unnoticed. Please cover both missing pairs, and also a long unbroken run of stopped and refused transfers on one manager, after which an upload and a download must still arrive whole.

The rows of transfersInTurnShareOneManager each describe a pair of transfers: how the first one goes, which result code it gives, and whether the second one is an upload. A good first transfer and a stopped first transfer are each followed by both directions. A refused first transfer is not: the 404 on BIG is followed only by a download, and the 421 answer with "quota" only by an upload.

That gap matters because an upload and a download place different demands on the connection they run on. A refused upload has sent, or was sending, a 3 MiB body when its answer came, and a following download then has to read a clean answer. A refused download got a refusal in place of a body, and a following upload then has to send one. The same-direction rows say nothing about these crossings.

The second weakness is one of quantity. The pair test makes a new TransferNetwork for each row, runs a single troubled transfer on it, and then runs the next one. Whatever a stop leaves behind in the manager therefore happens at most once per manager. A fault that costs a little each time passes every row.

There is a concrete number behind this. QNetworkAccessManager runs at most six HTTP requests in parallel to one host and port. If a stopped transfer kept its connection slot occupied, one stop would leave five slots, and the second transfer would succeed as if nothing were wrong. It takes six such stops before the next request has to wait. The description of TransferNetwork says that a stopped transfer leaves the manager ready for the next one, and the sync engine keeps one manager for the life of its thread, so this is a promise worth testing at a realistic count.

For the missing pairs, two more rows are enough, because the test body already handles every combination of its columns. A refused download followed by an upload expects TransferNotFound and then sets nextIsUpload to true. A refused upload followed by a download expects TransferQuotaExceeded and then sets it to false. Both first results are the ones the existing refused rows expect, so I am not guessing at any new code. The comment above these rows speaks of "the next row", which no longer fits once there are two rows of each kind, so its wording has to change.

The long run needs a test of its own. I considered a repeat count as a further column of the pair table, but repeating one kind of trouble is weaker than mixing them, and the column would be 1 in nearly every row. A separate test can go through a stopped download, a refused upload, a stopped upload and a refused download, and repeat that sequence four times on the same manager. That makes sixteen transfers, eight of them stopped, which is comfortably above the limit of six.

The new test has to bring the server into the right state before each of those sixteen transfers. Today that setup sits in the body of the pair test, as an if chain that stalls the upload, answers it with 421, or sets the 404 on BIG, while the call it belongs to is in runFirst. Copying the chain into a second test would leave two places to keep in agreement. I prefer to move each setup into the matching case of runFirst, so that one call both arranges the trouble and runs into it.

Once runFirst is called repeatedly, it must also undo what the previous call arranged. A stall left over from a stopped upload would otherwise still be the upload answer when a plain upload starts. So runFirst begins by restoring the default upload answer and clearing the faults, and only then sets what its own case needs. For the pair test this changes nothing, because init has already put the server into that state before the row starts.

The download folder needs care as well. runFirst now always downloads into the member folder, which is fine when BIG is fetched once per row. In the long run a stopped download happens four times, and a partial file from an earlier turn might still be there. How download treats an existing file of the same name is a separate question that I do not want this test to depend on. So runFirst takes the target folder as a parameter: the pair test passes folder as before, and the long run passes a fresh subfolder for each transfer.

Two examples show the difference. Suppose each stop kept one connection slot. Under the present lines, the row "stopped upload, download" loses one slot, the download of SMALL uses another, and the row passes. Under the new lines, the stopped upload of the third turn is the sixth stop, so the refused download right after it finds no free slot. It waits until the 45000 ms header limit ends it, and its result is then not TransferNotFound, so the comparison fails at that step.

The other example is the crossing after a refusal. With first set to FailedUpload, the only row today has nextIsUpload true, so the test sends smallContent and compares the recorded body. With the new row, the same 421 answer gives TransferQuotaExceeded, and then the test downloads SMALL and compares its 5000 bytes and their SHA-1. If remains of the refused exchange spoiled the next answer, this is the row that would show it.

Each step of the run should be compared with its own expected code: TransferInterrupted for the stopped download, TransferQuotaExceeded for the refused upload, TransferNoResultCode for the stopped upload and TransferNotFound for the refused download. These are the values the pair table already uses. Checking them at every step also proves that the trouble really took place, since a run in which the stops silently failed to happen would prove nothing. Each step also confirms that its FileSyncMgr uses the same shared manager.

After the run, the server goes back to normal and the recorded requests are cleared, so that uploads() can hold only the upload that follows. Then one upload and one download of the small content run one after the other and are compared byte for byte. I keep the upload's FileSyncMgr in its own block, because TransferNetwork expects transfers to be made and ended one at a time. The same 60000 ms guard as in the pair test keeps a hang from blocking the program.

A few comments describe only pairs and have to follow the change: the summary at the top about when faults are set and cleared, the line above the enum First, the description of runFirst, and the note in init about who uses BIG and SMALL. The enumerators themselves keep their names and order. No existing check is dropped: the pair test still compares the manager, the first result and the second transfer exactly as it does now.

@@ -4,8 +4,8 @@
  * init seeds the TransferStandIn server with a 3 MiB file BIG and a 5000-byte file SMALL, and
  * writes BIG's bytes to a local file for uploads. Each test makes a TransferNetwork, builds
  * managers on it, and runs transfers whose results and recorded bodies are compared with what was
- * sent. Server faults are set before a first transfer and cleared before the next, so the second
- * one always meets a healthy server.
+ * sent. runFirst sets the server fault that its transfer is to meet; the faults are cleared before
+ * a transfer that has to arrive whole after it, so that one always meets a healthy server.
  */
 #include "common/utility.h"
 #include "service/filesyncmgr.h"
@@ -32,7 +32,8 @@
 
 const QString kFolderId = QStringLiteral("D1");
 
-// How the first transfer of a pair goes.
+// How a transfer goes that leaves its manager to later ones: the first of a pair, or one of a run
+// of stopped and refused transfers.
 enum class First { Download, Upload, StoppedDownload, StoppedUpload, FailedDownload, FailedUpload };
 
 } // namespace
@@ -49,13 +50,14 @@
 
     void transfersInTurnShareOneManager_data();
     void transfersInTurnShareOneManager();
+    void managerOutlastsARunOfTroubles();
     void manyTransfersInARow();
     void managerBelongsToItsThread();
 
 private:
-    // Starts the first transfer of a pair as how says and returns its result code, which the data
-    // table's firstResult column must match.
-    int runFirst(FileSyncMgr &mgr, First how);
+    // Makes the server behave as how needs it, with nothing left of an earlier call's faults, then
+    // runs the transfer and returns its result code. A download lands in the folder into.
+    int runFirst(FileSyncMgr &mgr, First how, const QString &into);
 
     TransferStandIn files;
     // Fresh folder for each test row; downloads land here.
@@ -86,31 +88,43 @@
                                                      + QString::fromLatin1(QTest::currentDataTag()));
     localPath = joinPath(folder, QStringLiteral("up.bin"));
     QVERIFY(writeAll(localPath, bigContent));
-    // BIG is fetched or replaced by the first transfer, SMALL by the second.
+    // BIG is for the downloads that runFirst makes, SMALL for the download that follows them.
     files.addFile(kFolderId, QStringLiteral("BIG"), QStringLiteral("big.bin"), bigContent);
     files.addFile(kFolderId, QStringLiteral("SMALL"), QStringLiteral("small.bin"), smallContent);
 }
 
-int TestTransferNetwork::runFirst(FileSyncMgr &mgr, First how)
-{
+int TestTransferNetwork::runFirst(FileSyncMgr &mgr, First how, const QString &into)
+{
+    // In a run of transfers, the one before may have left its fault or its upload answer.
+    files.setUploadAnswer(UploadAnswer());
+    files.clearFaults();
+
     switch (how) {
     case First::Download:
-    // FailedDownload makes the same call as Download; the 404 set on BIG beforehand is what makes
-    // it fail.
+        return mgr.download(into, kFolderId, QStringLiteral("BIG"), bigContent.size(), QString());
     case First::FailedDownload:
-        return mgr.download(folder, kFolderId, QStringLiteral("BIG"), bigContent.size(), QString());
+        // The same call as Download; the 404 on BIG is what makes it fail.
+        files.setFault(QStringLiteral("BIG"), Fault::withCode(404));
+        return mgr.download(into, kFolderId, QStringLiteral("BIG"), bigContent.size(), QString());
     case First::StoppedDownload:
         // Stopped once the body flows; the server would send the rest.
         connect(&mgr, &FileSyncMgr::downloadProgress, &mgr, &FileSyncMgr::interruptDownload);
-        return mgr.download(folder, kFolderId, QStringLiteral("BIG"), bigContent.size(), QString());
+        return mgr.download(into, kFolderId, QStringLiteral("BIG"), bigContent.size(), QString());
     case First::Upload:
+        return mgr.upload(localPath, kFolderId, QString(), QString(), false);
     case First::FailedUpload:
+        files.setUploadAnswer(UploadAnswer{421, "quota"});
         return mgr.upload(localPath, kFolderId, QString(), QString(), false);
-    case First::StoppedUpload:
-        // Upload progress is tied to interruptDownload as well; with the server set to stall, the
-        // row for this case expects TransferNoResultCode rather than TransferInterrupted.
+    case First::StoppedUpload: {
+        // The server keeps the upload unanswered, so only the progress-driven stop can end it.
+        UploadAnswer silent;
+        silent.stall = true;
+        files.setUploadAnswer(silent);
+        // Upload progress is tied to interruptDownload as well; with the server set to stall, this
+        // case is expected to give TransferNoResultCode rather than TransferInterrupted.
         connect(&mgr, &FileSyncMgr::uploadProgress, &mgr, &FileSyncMgr::interruptDownload);
         return mgr.upload(localPath, kFolderId, QString(), QString(), false);
+    }
     }
     // Reached only by a value outside the six enumerators.
     return 0;
@@ -132,10 +146,12 @@
     // TransferInterrupted.
     QTest::newRow("stopped upload, upload") << First::StoppedUpload << int(TransferNoResultCode) << true;
     QTest::newRow("stopped upload, download") << First::StoppedUpload << int(TransferNoResultCode) << false;
-    // A 404 on BIG maps to TransferNotFound; in the next row a 421 answer with "quota" maps to
+    // A 404 on BIG maps to TransferNotFound; a 421 answer with "quota" to an upload maps to
     // TransferQuotaExceeded.
     QTest::newRow("refused download, download") << First::FailedDownload << int(TransferNotFound) << false;
+    QTest::newRow("refused download, upload") << First::FailedDownload << int(TransferNotFound) << true;
     QTest::newRow("refused upload, upload") << First::FailedUpload << int(TransferQuotaExceeded) << true;
+    QTest::newRow("refused upload, download") << First::FailedUpload << int(TransferQuotaExceeded) << false;
 }
 
 // The second transfer runs on the manager the first one left, whatever
@@ -145,18 +161,6 @@
     QFETCH(First, first);
     QFETCH(int, firstResult);
     QFETCH(bool, nextIsUpload);
-
-    // The server's behaviour for the first transfer has to be in place before runFirst starts it.
-    if (first == First::StoppedUpload) {
-        UploadAnswer silent;
-        // The server keeps the upload unanswered, so only the progress-driven stop can end it.
-        silent.stall = true;
-        files.setUploadAnswer(silent);
-    } else if (first == First::FailedUpload) {
-        files.setUploadAnswer(UploadAnswer{421, "quota"});
-    } else if (first == First::FailedDownload) {
-        files.setFault(QStringLiteral("BIG"), Fault::withCode(404));
-    }
 
     TransferNetwork network;
     QNetworkAccessManager *shared = network.manager();
@@ -165,7 +169,7 @@
         FileSyncMgr mgr(network.manager());
         QCOMPARE(mgr.networkManager(), shared);
         QTimer::singleShot(60000, &mgr, &FileSyncMgr::interruptDownload);   // only against a hang
-        QCOMPARE(runFirst(mgr, first), firstResult);
+        QCOMPARE(runFirst(mgr, first, folder), firstResult);
     }
     // With the server back to normal, uploads() below holds only the second transfer.
     files.setUploadAnswer(UploadAnswer());
@@ -192,6 +196,60 @@
     }
 }
 
+// Stopped and refused transfers add up to no harm: after a run of them with
+// no good one in between, the manager still carries an upload and a download.
+void TestTransferNetwork::managerOutlastsARunOfTroubles()
+{
+    struct Trouble
+    {
+        First how;
+        int result;
+    };
+    const Trouble troubles[] = {
+        {First::StoppedDownload, int(TransferInterrupted)},
+        {First::FailedUpload, int(TransferQuotaExceeded)},
+        {First::StoppedUpload, int(TransferNoResultCode)},
+        {First::FailedDownload, int(TransferNotFound)},
+    };
+
+    TransferNetwork network;
+    QNetworkAccessManager *shared = network.manager();
+    QVERIFY(shared);
+    // Four turns stop eight transfers, more than the six requests a manager runs at once to one
+    // host: stops that kept their connections busy would leave none for the later transfers.
+    for (int turn = 0; turn < 4; ++turn) {
+        for (const Trouble &trouble : troubles) {
+            // A folder of its own, so that no partial file of an earlier turn is in the way.
+            const QString into = joinPath(folder, QStringLiteral("turn%1-%2").arg(turn).arg(int(trouble.how)));
+            QVERIFY(QDir().mkpath(into));
+            FileSyncMgr mgr(network.manager());
+            QCOMPARE(mgr.networkManager(), shared);
+            QTimer::singleShot(60000, &mgr, &FileSyncMgr::interruptDownload);   // only against a hang
+            QCOMPARE(runFirst(mgr, trouble.how, into), trouble.result);
+        }
+    }
+    files.setUploadAnswer(UploadAnswer());
+    files.clearFaults();
+    files.clearRequests();
+
+    {
+        const QString smallPath = joinPath(folder, QStringLiteral("after.bin"));
+        QVERIFY(writeAll(smallPath, smallContent));
+        FileSyncMgr mgr(network.manager());
+        QTimer::singleShot(60000, &mgr, &FileSyncMgr::interruptDownload);   // only against a hang
+        QCOMPARE(mgr.upload(smallPath, kFolderId, QString(), QString(), false), int(TransferOk));
+        QCOMPARE(files.uploads().size(), 1);
+        QCOMPARE(files.uploads().first().body, smallContent);
+    }
+    const QString into = joinPath(folder, QStringLiteral("after"));
+    QVERIFY(QDir().mkpath(into));
+    FileSyncMgr mgr(network.manager());
+    QTimer::singleShot(60000, &mgr, &FileSyncMgr::interruptDownload);   // only against a hang
+    QCOMPARE(mgr.download(into, kFolderId, QStringLiteral("SMALL"), smallContent.size(), QString()),
+             int(TransferOk));
+    QCOMPARE(readAll(joinPath(into, QStringLiteral("small.bin"))), smallContent);
+}
+
 // The engine's pattern: many small files, each its own object, one manager.
 void TestTransferNetwork::manyTransfersInARow()
 {
